The blit tests say that a refused copy has to leave its target untouched, but several of them check the return value alone. A slot-to-slot copy that returned false after writing part of the image would still pass. So would an empty copy into the work surface that disturbed it. The keyed copies are not tried with rectangles they must refuse, and neither is a compose without a work surface. Please cover these refusals for the plain and keyed forms, checking the target's pixels as well as the result, with failures that show which pixels changed.

The copies between slots have a two-part contract: a rectangle that does not fit after clipping gives false, and nothing is written. The slot-to-slot test pins only the first part. It calls BlitSlotToSlot at (4, 0) with a 6 by 4 rectangle, expects false, and goes straight on to a keyed copy that succeeds. No line looks at the destination slot between those two calls, so the comment "refused, not shortened" is only half verified.

The example values make the hole concrete. With ClipRect at 0, 0, 20, 10 the clip does not cut the copy, and 4 + 6 = 10 runs past the 8-wide slot. Suppose a faulty copy wrote columns 4 to 7 and then returned false. Under the present lines EXPECT_FALSE passes, and the following checks read (2, 4) and (3, 5), which that partial write does not reach. Under the new lines the slot is compared with a copy taken before the calls, and the failure lists positions such as "4,0" and "5,0".

The keyed forms have the same gap in a different shape. On the screen side, the lines before the keyed call check that refused BlitSlotToScreen calls leave all 200 pixels at 0, but BlitSlotToScreenKeyed is then called with a rectangle that copies. The header describes one clipping step for this whole family, so the keyed form should refuse the same rectangles. I give it five of them: right of the clip, below it, crossed, beyond the image, and slot -1. Rect{0, 0, 7, 4} asks for a seventh column of a 6-wide image, for example, and at (5, 2) the clip does not cut that column off, so the result must be false.

For the pixel comparison I want one small helper, not a repeated PixelsOf comparison. The test environment already has Diff, which returns the positions where two surfaces differ, and an empty list means equality. Comparing that list with an empty vector makes a failure name the changed pixels, whereas two long vectors of values would be hard to read. The helper also takes a short text, because a failure inside it reports the helper's own line and not the call that went wrong.

What the target holds beforehand matters. On a zeroed surface, a refused call that cleared the target would go unnoticed. The keyed screen refusals therefore run over FillPattern, whose values are non-zero, and the surface goes back to 0 afterwards because the next check expects the skipped key pixel at (5, 3) to read 0. The destination slot needs no pattern: it still holds the result of the first clipped copy, including the value 2 at (2, 1).

For the slot-to-slot case I loop over pointers to the two functions, since their signatures are the same. This keeps the plain call at (4, 0) and applies every refusal to both forms, so the two cannot drift apart in the test. Besides the width case, y = 5 with four rows ends at 9 and exceeds the slot's 8 rows, while the clip bottom of 10 lets it through. The remaining cases are a source beyond the image, a destination right of the clip, and a source slot of -1.

CopyScreenToWork needs more care, because its result for an empty rectangle is 1 and not a refusal. The result therefore says nothing about whether pixels moved, and only the work surface can show it. I add a rectangle above and to the left of the clip, 0, 0, 6, 3 against a clip starting at 8, 4, next to the existing one on the right. One snapshot covers both of these and the call made with WorkSurface at -1.

BeginCompose belongs in the same place, since WorkSurface is already -1 there. Its header promises false with nothing changed, and a caller that then draws nothing relies on that. The state it would otherwise swap is g_screen.backBuffer and ClipRect, so the test pins both after the false result. No production code has to change, and the existing expectations all stay.

@@ -110,6 +110,12 @@
   return k;
 }
 
+// Checks that a surface still equals the copy taken of it earlier. A failure lists the "x,y"
+// positions that changed; what names the calls that should have written nothing.
+void ExpectUntouched(const Surface& now, const Surface& before, const char* what) {
+  EXPECT_EQ(Diff(now, before), std::vector<std::string>{}) << "changed by " << what;
+}
+
 TEST(Blits, ClippedCopiesMoveTheSourceRectangle) {
   DrawEnv env(20, 10);
   const int32_t k = AddImage(env);
@@ -137,6 +143,18 @@
   EXPECT_FALSE(elDraw::BlitSlotToScreen(k, INT32_MAX - 2, INT32_MIN, Rect{INT32_MIN, 0, INT32_MAX, 4}));
   EXPECT_EQ(PixelsOf(*env.back), std::vector<uint32_t>(200, 0u));
 
+  // The keyed form refuses the same kinds of rectangle. The pattern has no zero pixel, so a refused
+  // call that cleared the target would show as well.
+  FillPattern(*env.back, 5);
+  const Surface before = *env.back;
+  EXPECT_FALSE(elDraw::BlitSlotToScreenKeyed(k, 18, 2, Rect{0, 0, 6, 4}));
+  EXPECT_FALSE(elDraw::BlitSlotToScreenKeyed(k, 2, 9, Rect{0, 0, 6, 4}));
+  EXPECT_FALSE(elDraw::BlitSlotToScreenKeyed(k, 5, 2, Rect{4, 0, 2, 4}));  // crossed rectangle
+  EXPECT_FALSE(elDraw::BlitSlotToScreenKeyed(k, 5, 2, Rect{0, 0, 7, 4}));  // beyond the image
+  EXPECT_FALSE(elDraw::BlitSlotToScreenKeyed(-1, 5, 2, Rect{0, 0, 6, 4}));
+  ExpectUntouched(*env.back, before, "refused keyed copies to the screen");
+
+  env.back->fillAll(0);
   EXPECT_TRUE(elDraw::BlitSlotToScreenKeyed(k, 4, 2, Rect{0, 0, 3, 2}));
   EXPECT_EQ(env.back->getPixel(4, 2), 1u);
   EXPECT_EQ(env.back->getPixel(5, 3), 0u);  // the key pixel 12 is skipped
@@ -189,9 +207,18 @@
   EXPECT_EQ(env.slot(d).getPixel(2, 1), 2u);
   EXPECT_EQ(env.slot(d).getPixel(3, 1), 0u);
   ClipRect = Rect{0, 0, 20, 10};
-  // The clip lets this through, but 4 + 6 = 10 exceeds the slot's width. The copy is refused, not
-  // shortened.
-  EXPECT_FALSE(elDraw::BlitSlotToSlot(d, k, 4, 0, Rect{0, 0, 6, 4}));  // would run past the 8-wide slot
+  // The slot still holds the first copy, so both a partial write and a cleared slot would show.
+  const Surface before = env.slot(d);
+  for (auto blit : {&elDraw::BlitSlotToSlot, &elDraw::BlitSlotToSlotKeyed}) {
+    // The clip lets this through, but 4 + 6 = 10 exceeds the slot's width. The copy is refused, not
+    // shortened.
+    EXPECT_FALSE(blit(d, k, 4, 0, Rect{0, 0, 6, 4}));  // would run past the 8-wide slot
+    EXPECT_FALSE(blit(d, k, 0, 5, Rect{0, 0, 6, 4}));  // 5 + 4 = 9 runs past its 8 rows
+    EXPECT_FALSE(blit(d, k, 0, 0, Rect{0, 0, 7, 4}));  // beyond the image
+    EXPECT_FALSE(blit(d, k, 20, 0, Rect{0, 0, 6, 4}));  // entirely right of the clip
+    EXPECT_FALSE(blit(d, -1, 0, 0, Rect{0, 0, 6, 4}));
+    ExpectUntouched(env.slot(d), before, "refused copies between slots");
+  }
   EXPECT_TRUE(elDraw::BlitSlotToSlotKeyed(d, k, 2, 4, Rect{0, 0, 6, 4}));
   EXPECT_EQ(env.slot(d).getPixel(2, 4), 1u);
   EXPECT_EQ(env.slot(d).getPixel(3, 5), 0u);
@@ -215,10 +242,18 @@
   EXPECT_EQ(env.slot(w).getPixel(15, 9), env.back->getPixel(15, 9));
   EXPECT_EQ(env.slot(w).getPixel(7, 4), 0u);
   EXPECT_EQ(env.slot(w).getPixel(16, 4), 0u);
+  const Surface before = env.slot(w);
   EXPECT_EQ(elDraw::CopyScreenToWork(40, 0, 50, 10), 1);  // nothing inside: nothing to do
+  EXPECT_EQ(elDraw::CopyScreenToWork(0, 0, 6, 3), 1);     // above and left of the clip
   WorkSurface = -1;
   // Having no work surface is a failure, unlike an empty rectangle.
   EXPECT_EQ(elDraw::CopyScreenToWork(0, 0, 16, 10), 0);
+  ExpectUntouched(env.slot(w), before, "copies with nothing to do or nowhere to go");
+  // A compose cannot begin either, and the target and the clip stay as they were.
+  ComposeFrame f;
+  EXPECT_FALSE(BeginCompose(0, 0, 16, 10, f));
+  EXPECT_EQ(g_screen.backBuffer, env.back.get());
+  EXPECT_TRUE(Equal(ClipRect, Rect{8, 4, 32, 24})) << Show(ClipRect);
 }
 
 // A portrait game's work surface is as tall as the game, so a compose over
